Index files can carry a sorted mark after the last record number, and a lookup then searches the range in a different way. The database tests never write such a mark, so a mistake in recognising it or in the search behind it would pass unnoticed. Please cover what counts as the mark, what is read from an index file with and without it, and the lookup reports in a marked range. A marked range should report the same as the unmarked one, including for absent call signs, repeated call signs and records outside the range.

The fixture writes one index file by hand, `db/idx/Q/QQ.idx`, with the text `0\r\n2\r\n`. That is a first number, a last number and nothing after either of them. According to `dx_database.h`, the line of the last number may also carry the word `sorted`, and `lookUpCallSign` then finds the first record of a call sign by binary search instead of reading the range from its start. With this fixture, every lookup under prefix QQ goes through the plain scan.

This matters because the two ways of reading a range fail differently. A scan that compares call signs for equality does not care about their order. A binary search depends on byte order, on treating bytes above 0x7f as large rather than negative, and on landing on the first of several equal call signs. A mistake in any of these would lose records silently, and the user would simply read "not found" or a report with a record missing.

I cannot just put the mark into the existing `QQ.idx`. `SetUp` appends the record with call sign `QQ\x01A` before the one with `QQ\0B`, so the third bytes run from 1 down to 0. The mark promises ascending order, and a marked `QQ.idx` would be a false statement about the data. Reordering those records would change the data that the existing tests rest on, so I leave them alone.

Instead I add a second prefix, QS, whose records are in ascending order from the start. QS is not among the prefixes that `prefixLength` gives three or four characters, so its index file is `idx\Q\QS.idx`. The eight records go behind the ones already in `dx.dat` and become records 3 to 10. `QQ.idx` still ends at 2, so lookups under QQ never reach them.

I choose the call signs to press on the comparison. `QS` is a proper prefix of all the others and must come first. `QS\0B` and `QS\x01A` hold a NUL and a control byte, which a comparison that stops at a NUL would get wrong. `QS1AA` appears twice and is followed by `QS1AAB`, which extends it. `QS\xe9` comes last, which is only right when bytes are compared as unsigned values.

The index file of QS is written by the tests rather than by `SetUp`, through a small fixture helper that takes the first record, the last record and whether the mark is there. A lookup reads its prefix's range each time, so a test can rewrite the file between two reports while the database stays open. This lets one test run the same call sign through both ways of reading over identical records.

For call signs with at most one record I state the full report, and I check it with and without the mark. Take `QS1AAA`, which sorts between `QS1AA` and `QS1AAB` but is absent: both readings must give `\r\nQS1AAA - not found.\r\n\r\n`. For `qs1aab`, both must give `\r\nInfo on: QS1AAB\r\nlonger`. In the present fixture there is no QS record and no marked file, so neither input says anything about the binary search.

The absent call signs are spread over the range on purpose. `QS\0` falls between the first two records, `QS0` and `QS1A` fall just before the repeated call sign, `QS5` and `QSZ` fall in the gaps around `QS9ZZ`, and `QS\xff` falls beyond the last record. A search that steps past either end of its interval, or stops one step early, is most likely to show it at such places.

The repeated call sign needs its own test. A binary search can easily hit the second `QS1AA` first, and code that starts reporting there would drop the record with the information `first`. I require the marked report to equal the unmarked one, to hold `first` and then `second`, and not to hold `longer`. I do not spell out the whole text, because the header promises a report for every matching record but does not say exactly how two reports are joined.

The limits of the range also deserve a check, since both numbers belong to it. With the range 4 to 6, `QS` at record 3 and `QS1AAB` at record 8 must be reported as not found, while `QS\0B` at record 4 is found. `QS1AA` is the most telling case: its run goes on at record 7, outside the range, so the report must be `\r\nInfo on: QS1AA\r\nfirst` and nothing more.

Comparing reports has one blind spot. If the mark were never recognised, every lookup would quietly fall back to the scan and all these comparisons would still pass. So I also call `readPrefixRange` directly on the fixture's open `database.directory` and check `first`, `last` and `sorted` for the marked and the unmarked file. That proves that the marked runs really are marked when they are read.

The recognition itself is `isSortedMark`, which needs no database, so a plain table of texts is enough. The word counts after blanks or a tab, and with such bytes behind it. A lone blank, ` sort`, ` sortedly`, ` sorted 1` and ` unsorted` do not count. I leave out the word with no blank before it and the word in other letter cases, because the header does not settle them plainly enough for a test to insist on an answer.

The header does settle one subtle rule: a text that fills its capacity may have been cut by the reader, so it is no mark. ` sorted` has seven characters, which makes the limit easy to pin. Held in a `BoundedString<7>` it is full and must be refused, and held in a `BoundedString<8>` it has one byte to spare and must be accepted. Without this rule, a longer word cut right after `sorted` would pass for the mark.

Two comments have to follow. The one above the `QQ.idx` line says that 2 takes in the records just added, which stops being true once the QS records are added as well, so it has to name prefix QQ. The comment at the top of the file should mention the marked ranges. No new include is needed: `<string>` supplies `std::to_string`, and the database header already declares the functions that I call.

@@ -1,6 +1,7 @@
 // The lookup in process, with the call signs a request can carry that no command line can:
 // control bytes, NUL and the empty call sign. Which files a lookup opens is watched through the
-// system-call table.
+// system-call table. Ranges with the sorted mark are looked up beside the same ranges without it,
+// since the two ways of searching must give the same reports.
 #include "database/dx_database.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   }
 }
 
+// The rest of the line behind an index file's last record number, and whether it is the mark.
+struct MarkCase {
+  std::string restOfLine;
+  bool isMark;
+};
+
+TEST(SortedMark, IsTheWordWithOnlyBlanksAroundIt) {
+  const MarkCase cases[] = {
+      {" sorted", true},    {"   sorted", true}, {"\tsorted", true}, {" sorted ", true},
+      {" sorted\t ", true}, {" ", false},        {" sort", false},   {" sortedly", false},
+      {" sorted 1", false}, {" unsorted", false},
+  };
+  for (const MarkCase& c : cases) {
+    EXPECT_EQ(isSortedMark(BoundedString<32>(c.restOfLine)), c.isMark)
+        << "rest of line '" << c.restOfLine << "'";
+  }
+}
+
+TEST(SortedMark, ATextThatFillsItsCapacityIsNoMark) {
+  // The text has seven characters. When it fills its string, the reader may have cut a longer
+  // word; one byte to spare shows that the line ended there.
+  EXPECT_FALSE(isSortedMark(BoundedString<7>(" sorted")));
+  EXPECT_TRUE(isSortedMark(BoundedString<8>(" sorted")));
+}
+
 // Where recordingOpenat notes names, or null to note nothing. It is a global because an entry of
 // the system-call table is a plain function with no room for state.
 std::vector<std::string>* openedNames = nullptr;
@@ -51,6 +77,26 @@
   // Goes to the real table; through systemCalls it would call itself.
   return realSystemCalls.openat(directory, path, flags, mode);
 }
+
+struct StoredRecord {
+  std::string callSign;
+  std::string info;
+};
+
+// The records of prefix QS, records 3 to 10 of the fixture's dx.dat. They are in ascending byte
+// order of their call signs, as the sorted mark promises.
+const StoredRecord kSortedRecords[] = {
+    {"QS", "short"},    // 3
+    {"QS\0B"s, "nul"},  // 4
+    {"QS\x01"
+     "A",
+     "ctrl"},             // 5
+    {"QS1AA", "first"},   // 6
+    {"QS1AA", "second"},  // 7
+    {"QS1AAB", "longer"},  // 8
+    {"QS9ZZ", "plain"},   // 9
+    {"QS\xe9", "high"},   // 10
+};
 
 // Fixture that runs one lookup at a time against a small database and returns the report text. The
 // database is opened in SetUp, before any recording, so the names noted belong to the lookup
@@ -67,8 +113,10 @@
                            "A",
                            "ctrl") +
                        rawRecord("QQ\0B"s, "nul");
+    for (const StoredRecord& r : kSortedRecords) data += rawRecord(r.callSign, r.info);
     scratch.write("db/dx.dat", data);
-    // Both numbers belong to the range, so 2 as the last record takes in the records just added.
+    // Both numbers belong to the range, so 2 as the last record takes in the two records added
+    // under prefix QQ. The index file of prefix QS is left to the tests that look there.
     scratch.write("db/idx/Q/QQ.idx", "0\r\n2\r\n");
     openDatabase(database, scratch.path("db") + "\\");
     ASSERT_EQ(takeError(), 0);
@@ -98,6 +146,14 @@
     return scratch.read("report.txt");
   }
 
+  // Writes the index file of prefix QS for records `first` to `last`, with or without the sorted
+  // mark. A lookup reads its index file anew, so a test may change it between two reports.
+  void writeSortedRecordsIndex(int first, int last, bool marked) {
+    std::string text = std::to_string(first) + "\r\n" + std::to_string(last);
+    if (marked) text += " sorted";
+    scratch.write("db/idx/Q/QS.idx", text + "\r\n");
+  }
+
   Scratch scratch;
   DxDatabase database;
 };
@@ -170,4 +226,66 @@
   EXPECT_EQ(opened.size(), 1u) << "the index file opened at once, under its own name";
 }
 
+TEST_F(LookupTest, TheIndexFileTellsWhetherItsRangeIsSorted) {
+  for (const bool marked : {true, false}) {
+    writeSortedRecordsIndex(3, 10, marked);
+    PrefixRange range;
+    EXPECT_TRUE(readPrefixRange(database.directory, prefixIndexName("QS").view(), range));
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 10);
+    EXPECT_EQ(range.sorted, marked);
+  }
+}
+
+TEST_F(LookupTest, ASortedRangeReportsAsAnUnmarkedOne) {
+  // The call signs that are not found fall between the records and beyond the last one.
+  const ReportCase cases[] = {
+      {"QS", "\r\nInfo on: QS\r\nshort"},
+      {"QS\0B"s, "\r\nInfo on: QS?B\r\nnul"},
+      {"qs1aab", "\r\nInfo on: QS1AAB\r\nlonger"},
+      {"QS9ZZ", "\r\nInfo on: QS9ZZ\r\nplain"},
+      {"QS\xe9", "\r\nInfo on: QS\xe9\r\nhigh"},
+      {"QS\0"s, "\r\nQS? - not found.\r\n\r\n"},
+      {"QS0", "\r\nQS0 - not found.\r\n\r\n"},
+      {"QS1A", "\r\nQS1A - not found.\r\n\r\n"},
+      {"QS1AAA", "\r\nQS1AAA - not found.\r\n\r\n"},
+      {"QS5", "\r\nQS5 - not found.\r\n\r\n"},
+      {"QSZ", "\r\nQSZ - not found.\r\n\r\n"},
+      {"QS\xff", "\r\nQS\xff - not found.\r\n\r\n"},
+  };
+  for (const bool marked : {true, false}) {
+    writeSortedRecordsIndex(3, 10, marked);
+    for (const ReportCase& c : cases)
+      EXPECT_EQ(report(c.callSign), c.report) << "call sign '" << c.callSign << "', mark " << marked;
+  }
+}
+
+TEST_F(LookupTest, ASortedRangeReportsEveryRecordOfACallSign) {
+  writeSortedRecordsIndex(3, 10, false);
+  const std::string unmarked = report("QS1AA");
+  writeSortedRecordsIndex(3, 10, true);
+  const std::string sorted = report("QS1AA");
+  EXPECT_EQ(sorted, unmarked);
+  // The search must start at the first of the two records, not at whichever it meets.
+  const auto first = sorted.find("first");
+  ASSERT_NE(first, std::string::npos) << sorted;
+  EXPECT_NE(sorted.find("second", first), std::string::npos) << sorted;
+  EXPECT_EQ(sorted.find("longer"), std::string::npos) << sorted;
+}
+
+TEST_F(LookupTest, RecordsOutsideTheRangeAreNotReported) {
+  // Records 4 to 6: the second record of QS1AA is number 7 and stays out.
+  const ReportCase cases[] = {
+      {"QS\0B"s, "\r\nInfo on: QS?B\r\nnul"},
+      {"QS1AA", "\r\nInfo on: QS1AA\r\nfirst"},
+      {"QS", "\r\nQS - not found.\r\n\r\n"},
+      {"QS1AAB", "\r\nQS1AAB - not found.\r\n\r\n"},
+  };
+  for (const bool marked : {true, false}) {
+    writeSortedRecordsIndex(4, 6, marked);
+    for (const ReportCase& c : cases)
+      EXPECT_EQ(report(c.callSign), c.report) << "call sign '" << c.callSign << "', mark " << marked;
+  }
+}
+
 }  // namespace
